When the display cannot be reached, the window cannot be opened, full screen is not entered at the start, or a survey build's page does not open at the end, the main loop carries on or gives up without recording it. The log should say which of these happened, with the sizes or the URL concerned, so that a player's log explains it. What the game does in each case should stay the same.

Several calls around the window's creation and the end of a run can fail, and the present lines log nothing about it. When `startVideo()` returns false, the `&&` condition skips `negotiateDisplayMode`, so `size` keeps the configured values and nothing notes it. When `create` fails, the function returns false without saying which sizes it asked for. `toggleFullscreen(true)` is called and its outcome is never looked at. In the survey branch an empty `url` is passed over, and the result of `openUrl` is ignored.

None of these needs a different reaction. A missing survey page must not stop `shutdown()`, and a window that is not full screen is still playable. What is missing is the explanation, so I only add `logMessage` calls and leave the control flow as it is. An error box would be too much for the survey and full-screen cases, and for the others it would change what the player sees. `KGameWindow::create` already logs the step that failed, so my line there does not repeat a cause. It gives the window size and the game size, which are the values this function chose.

For full screen I read `window_->fullscreen` after the call instead of the return value of `toggleFullscreen`. The header does not say what that return value means, whereas the field is the state I want to report. In a page the browser may grant full screen only later, so the message says that the window is not full screen at the start and does not claim that it never will be. For the survey, `openUrl` returns false both for a URL that is not http, https or mailto and for a handler that could not be reached. It does not tell the two apart, so the message names both possibilities.

Take a configured window of 1024 by 768 with a game of the same size. If `startVideo()` fails, the present lines pass 1024 and 768 to `create` and log nothing here about the skipped negotiation. The new lines pass the same values, but first log that 1024x768 is not checked against the desktop. If `create` then fails too, a second line gives both sizes before the function returns false as before. If the survey's `url` holds `survey.html`, the present lines call `openUrl`, get false and go on to `shutdown()` with no trace. The new lines do the same and log that `survey.html` was not opened. An empty `url` gets its own line, and `openUrl` is still not called for it.

A driven run keeps skipping both the display negotiation and the full-screen request, so it gets neither of those two messages. The survey lines come before `shutdown()`, while the rest of the program is still up. A test should pin down that a survey run with an empty URL, and one with an unsupported URL, each leave their line in `memoryLog()` and still shut down normally. It should also check that a URL which opens adds no line.

@@ -79,13 +79,25 @@
     int gameHeight = static_cast<int>(std::round(settings.screenH));
     WindowSize size{settings.windowWidth, settings.windowHeight};
     // A driven run uses a window of exactly the game size.
-    if (!driver && window_->startVideo())
-        size = negotiateDisplayMode(options, platform, settings.windowWidth, settings.windowHeight,
-                                    windowFitsWorkArea, window_.get());
-    if (!window_->create(size.width, size.height, gameWidth, gameHeight, windowTitle.c_str()))
+    if (!driver) {
+        if (window_->startVideo())
+            size = negotiateDisplayMode(options, platform, settings.windowWidth, settings.windowHeight,
+                                        windowFitsWorkArea, window_.get());
+        else
+            logMessage("System: cannot connect to the display, window size %dx%d is not checked against the desktop",
+                       size.width, size.height);
+    }
+    if (!window_->create(size.width, size.height, gameWidth, gameHeight, windowTitle.c_str())) {
+        logMessage("System: cannot open a window of %dx%d for a game of %dx%d", size.width, size.height,
+                   gameWidth, gameHeight);
         return false;
-    if (!driver && fullscreenWanted(options, platform))
+    }
+    if (!driver && fullscreenWanted(options, platform)) {
         window_->toggleFullscreen(true);
+        // In a page the browser may grant it later.
+        if (!window_->fullscreen)
+            logMessage("System: full screen is wanted, but the window is not full screen at the start");
+    }
     updateDisplayValues(options, *window_, settings);
     window_->eventCallback = forwardWindowEvent;
     window_->eventUser = this;
@@ -120,8 +132,12 @@
     if (settings.isSurvey) {
         char url[kCfgValueSize] = {};
         readCfgValue("data/survey.url", "URL", url);
-        if (*url)
-            openUrl(url);
+        // The run ends all the same; the log tells why no page appeared.
+        if (!*url)
+            logMessage("Survey: data/survey.url gives no URL, no page is opened");
+        else if (!openUrl(url))
+            logMessage("Survey: \"%s\" was not opened: not an http, https or mailto URL, or no handler reached",
+                       url);
     }
     shutdown();
 }
